The position teach tests cannot catch several faults they ought to catch. Refused clicks run against an empty program, so a click that erased a register would go unnoticed. No test clicks twice in a row, teaches over an occupied register, or teaches X alone on the two-axis model. The checks for register 63 and the one-axis model cover only part of the outcome, and the fixture leaves the speed option to a default although its description says otherwise. Please cover these cases, because operators rely on a teach changing exactly the register they asked for.

The weakest spot is the end of `RefusalsWriteNothing`. After all four cases have run, it takes the block over rows 1 to 64 and columns 1 to 11, strips tabs and returns, and expects an empty string. That proves that no refused click put text into a register. It cannot prove that a refused click took nothing away, because the table holds nothing when the loop starts.

The case with register "5" and no axis checked shows the difference. Suppose `PosSetClick` cleared row 6 before it noticed that no axis was selected. Under the present lines the block would still be empty after stripping, and the test would pass. If register 5 holds JMP and 9 on both axes beforehand, the same fault changes the block text, and a comparison with the text taken before the loop fails.

So I want the program occupied before the refusals, and I choose the registers with care. Register 5 is the one named by the case without an axis. An empty or negative text that was wrongly read as a number or clamped would most likely land on register 0, and "64" clamped to the last register would land on 63. Occupying 0, 5 and 63 puts something to lose at each of those places. The whole block is still compared, so a stray write to an empty register is caught as it is today.

I also move the comparison into the loop. At present it runs once at the end, so a failure does not say which of the four clicks caused it. With the comparison after each click and a `SCOPED_TRACE` that carries the register text, the first failure points at its case. The same place is right for checking that `PrgChanged` stays false on both axes. A refused click that marks the program as changed would be wrong even if every cell were intact, since that flag means the controller no longer holds the same program.

Several tests need an occupied register, so a small fixture helper is worthwhile. `occupy` writes the same JMP fields to both axes of one register through `setRegisterFields`. That function writes only the fields which the layout has for the axis, so passing a sixth field for Y is harmless. The tests then read Y's cells back with `cells` and keep that list as the expectation, rather than spelling out what the missing column returns.

The fixture has a second flaw. The comment at the top says that it checks one speed option, but `model` sets the model name, applies the model and fills the two labels, and does nothing about the speed. The "4" expected in the one-axis test therefore depends on whichever option the main window record starts with. I call `speed(4)` at the end of `model`, because option 4 is probably the default already and "4" is the value that the present expectations state. A test that calls `speed` itself afterwards still gets its own option.

With that in place, the first new case teaches register 7 while registers 6, 7 and 8 all hold the JMP. Register 7 must come out as the full ABS register on both axes, with "1,250.5" for X and "-300" for Y. Registers 6 and 8 must equal what they held before. This pins down two things that a teach into an empty table cannot show: old contents are really replaced, and an off-by-one row would destroy a neighbour.

The second new case follows how the button is meant to be used: move the axes, click, move again, click. It starts at "61" and clicks four times with different label texts, without touching the register box in between. The labels read "10" and "-10", then 20, 30 and 40 with the same signs. The clicks must teach registers 61, 62, 63 and 63 again, and the box must read "62", "63", "63" and "63". The fourth click matters most, because it shows that clicking on at the end replaces register 63 and does not fail or wrap around to register 0. Afterwards I read the X data of 61 and 62 once more, so that a later click which disturbed an earlier register would be noticed.

The third new case is the mirror of the one in which X is unchecked. With only X checked, Y's JMP in register 3 has to survive, `PrgChanged[AxisY]` has to stay false and X has to be marked. For X I compare only the first five fields. The sixth belongs to the pair of axes, and I have no firm statement of its value when X is taught alone on the two-axis model. Asserting a guess there would pin down something nobody has decided in these tests.

`LastRegisterStays` looks at just the first field of X and at the register box. It sets `VScroll1.selected` to 63 before the click and then never reads it. A click that pushed the scroll bar to 64 while leaving the box alone would pass today. I widen the check to both complete registers and add the scroll bar, which must still be 63. The old check on "ABS" is contained in the full comparison, so nothing is loosened.

The one-axis test starts at register "0" and checks the taught cells and that Y is not marked. It does not check that the register box and the scroll bar move to 1, or that X is marked as changed. The model takes its own path as far as the check boxes are concerned, so I would not assume that the rest of the behaviour is shared. Three more expectations settle it.

I considered covering the on-line side as well, because a teach also writes the register to the controller when the link is up. That would need a scripted reply in the controller's own format and belongs with tests of the register exchange. Everything here stays off line, where the program table and the main window record hold all that the new expectations read.

No production code needs to change, since every expectation follows from the behaviour that the top comment and the present checks already describe. I extend that comment by two facts that the new cases now hold: a teach replaces whatever the register held, and repeated clicks fill consecutive registers up to 63. What remains to confirm is that the whole test program passes, and that option 4 does give "4" as I expect.

@@ -3,7 +3,9 @@
  * ABS commands, on one or both axes. The fixture picks a model, puts fixed texts into the two
  * position labels and checks one speed option, so each test only has to set the register box and
  * the axis check boxes. The position text is taught exactly as shown, thousands separator
- * included. After a good teach, the register box and the scroll bar move to the next register.
+ * included, and replaces whatever the register held. After a good teach, the register box and
+ * the scroll bar move to the next register, so repeated clicks fill one register after another,
+ * up to register 63.
  * Every refusal shows one message and leaves both the program and the register box as they were.
  */
 #include "core/strings.h"
@@ -31,6 +33,15 @@
         PrgEditApplyModel(s, QString(), isTwoAxisModel(name));
         s.main.lblPosition[0].text = "1,250.5";
         s.main.lblPosition[1].text = "-300";
+        speed(4);
+    }
+    // Puts a JMP into the register on both axes, so a test can tell what a click replaced from
+    // what it left alone.
+    void occupy(int regNo)
+    {
+        const RegisterFields jump{{"JMP", "9", "", "", "", "1"}};
+        s.program.setRegisterFields(AxisX, regNo, jump);
+        s.program.setRegisterFields(AxisY, regNo, jump);
     }
     // Exactly one of the five speed options is left checked.
     void speed(int option)
@@ -62,6 +73,69 @@
     EXPECT_TRUE(s.program.PrgChanged[AxisY]);
 }
 
+// Registers 6, 7 and 8 hold a JMP on both axes. Only register 7 becomes ABS; the registers on
+// either side of it stay as they were.
+TEST_F(PositionTeachTest, OccupiedRegisterIsReplacedAndItsNeighboursStay)
+{
+    for (int regNo : {6, 7, 8})
+        occupy(regNo);
+    const QStringList jumpX = cells(AxisX, 7);
+    const QStringList jumpY = cells(AxisY, 7);
+    s.main.txtReg.text = "7";
+    PosSetClick(s);
+    EXPECT_EQ(cells(AxisX, 7), (QStringList{"ABS", "1,250.5", "4", "0", "0", "1"}));
+    EXPECT_EQ(cells(AxisY, 7), (QStringList{"ABS", "-300", "4", "0", "0", ""}));
+    for (int regNo : {6, 8}) {
+        EXPECT_EQ(cells(AxisX, regNo), jumpX) << "register " << regNo;
+        EXPECT_EQ(cells(AxisY, regNo), jumpY) << "register " << regNo;
+    }
+}
+
+// Four clicks from register 61, with the axes moved but the register box left alone in between.
+// The last click finds the box still at 63 and teaches that register again.
+TEST_F(PositionTeachTest, RepeatedClicksFillOneRegisterAfterAnother)
+{
+    struct Step
+    {
+        QString x, y;
+        int taught;
+        QString next;
+    };
+    const Step steps[] = {
+        {"10", "-10", 61, "62"},
+        {"20", "-20", 62, "63"},
+        {"30", "-30", 63, "63"},
+        {"40", "-40", 63, "63"},
+    };
+    s.main.txtReg.text = "61";
+    for (const Step &step : steps) {
+        s.main.lblPosition[0].text = step.x;
+        s.main.lblPosition[1].text = step.y;
+        PosSetClick(s);
+        EXPECT_EQ(cells(AxisX, step.taught), (QStringList{"ABS", step.x, "4", "0", "0", "1"}));
+        EXPECT_EQ(cells(AxisY, step.taught), (QStringList{"ABS", step.y, "4", "0", "0", ""}));
+        EXPECT_EQ(s.main.txtReg.text, step.next);
+    }
+    // The later clicks left the earlier registers alone.
+    EXPECT_EQ(cells(AxisX, 61)[1], "10");
+    EXPECT_EQ(cells(AxisX, 62)[1], "20");
+}
+
+// With Y unchecked, Y's JMP survives and Y is not marked changed, while X is taught.
+TEST_F(PositionTeachTest, YKeepsItsRegisterWhenOnlyXIsChecked)
+{
+    occupy(3);
+    const QStringList jumpY = cells(AxisY, 3);
+    s.main.chkProgram[1].checked = false;
+    s.main.txtReg.text = "3";
+    PosSetClick(s);
+    const QStringList taughtX = cells(AxisX, 3).mid(0, 5);
+    EXPECT_EQ(taughtX, (QStringList{"ABS", "1,250.5", "4", "0", "0"}));
+    EXPECT_EQ(cells(AxisY, 3), jumpY);
+    EXPECT_TRUE(s.program.PrgChanged[AxisX]);
+    EXPECT_FALSE(s.program.PrgChanged[AxisY]);
+}
+
 // With X unchecked, X's JMP in register 3 survives untouched and X is not marked changed, while Y
 // is still taught.
 TEST_F(PositionTeachTest, OnlyTheCheckedAxisIsTaught)
@@ -82,8 +156,10 @@
     s.main.txtReg.text = "63";
     s.main.VScroll1.selected = 63;
     PosSetClick(s);
-    EXPECT_EQ(cells(AxisX, 63)[0], "ABS");
+    EXPECT_EQ(cells(AxisX, 63), (QStringList{"ABS", "1,250.5", "4", "0", "0", "1"}));
+    EXPECT_EQ(cells(AxisY, 63), (QStringList{"ABS", "-300", "4", "0", "0", ""}));
     EXPECT_EQ(s.main.txtReg.text, "63");
+    EXPECT_EQ(s.main.VScroll1.selected, 63);
 }
 
 // Each case checks that exactly one message is shown and that the register box keeps its text. An
@@ -102,7 +178,14 @@
         {"-1", true, true, Str(113)},
         {"5", false, false, "Please select Axis."},
     };
+    // The registers a refused click would most likely hit are occupied, so that erasing one shows
+    // as well as writing one. The block covers every register of both axes.
+    for (int regNo : {0, 5, 63})
+        occupy(regNo);
+    const CellRect registers{1, 64, 1, 11};
+    const QString before = s.program.blockText(registers);
     for (const Case &c : cases) {
+        SCOPED_TRACE("register \"" + c.reg.toStdString() + "\"");
         prompter.shown.clear();
         s.main.txtReg.text = c.reg;
         s.main.chkProgram[0].checked = c.x;
@@ -110,10 +193,10 @@
         PosSetClick(s);
         EXPECT_EQ(prompter.shownTexts(), QStringList{c.message});
         EXPECT_EQ(s.main.txtReg.text, c.reg);
-    }
-    // The block covering rows 1 to 64 and columns 1 to 11 comes back empty once tabs and returns
-    // are stripped, so none of the refused clicks wrote to any register.
-    EXPECT_EQ(s.program.blockText({1, 64, 1, 11}).remove('\t').remove('\r'), "");
+        EXPECT_EQ(s.program.blockText(registers), before);
+        EXPECT_FALSE(s.program.PrgChanged[AxisX]);
+        EXPECT_FALSE(s.program.PrgChanged[AxisY]);
+    }
 }
 
 // On the one-axis model, X is taught even with both boxes unchecked, and Y is never marked
@@ -126,6 +209,9 @@
     s.main.txtReg.text = "0";
     PosSetClick(s);
     EXPECT_EQ(cells(AxisX, 0), (QStringList{"ABS", "1,250.5", "4", "0", "0", ""}));
+    EXPECT_EQ(s.main.txtReg.text, "1");
+    EXPECT_EQ(s.main.VScroll1.selected, 1);
+    EXPECT_TRUE(s.program.PrgChanged[AxisX]);
     EXPECT_FALSE(s.program.PrgChanged[AxisY]);
 }
 
